Text that contains a line break does not survive the trip between a desktop test and its text field process. When a test sets such a text or clipboard, only the first line reaches the field, and the rest is taken as further commands. In the other direction, the test sees only the first line of a text or clipboard that the field reports. Multi-line text should arrive complete both ways, so that tests can cover dictated or copied text of several lines. Single-line text, including text with backslashes, must keep arriving exactly as it does today.

The parent and the field process talk in lines. A command such as "type " or "clip " is followed by the raw UTF-8 of the text, and a reply such as "TEXT:" or "CLIP:" is built the same way. A newline ends a command or a reply, so a newline inside the text ends it too early. The comment above `type()` admits this by forbidding line breaks, while `setClipboard()` has the same limit and does not mention it.

The effect is worse than a cut-off text. `type("a\nselect")` currently writes "type a" on one line and "select" on the next. The field sets its text to "a" and then runs `selectAll()`, which also overwrites the primary selection. The test gets a side effect it never asked for, and nothing reports an error.

The replies have the same fault. If the clipboard holds "one" and "two" on separate lines, the field prints "CLIP:one" and then "two". `readLines()` stores "one" in `m_clipboard`, and the second line matches none of its branches, so it is dropped. A second line that happens to read "CLICK" would even raise `m_clicks` without any mouse press.

This matters because a desktop test wants to know that a text reaches another application intact, or that the user's own clipboard is preserved. With several lines, a correct program would look broken here, because the loss happens in the test's own channel. The limit belongs to the protocol, so I want to solve it there and not ask each test to avoid such texts.

I will escape the text on its way into a line and undo that on the way out. `toLine()` turns a line break into a backslash followed by the letter n, and `fromLine()` turns that pair back. The framing stays as it is: one newline still ends one command or reply, so the code that splits the input into commands and the reading of whole lines in the parent need no change.

The backslash has to be escaped as well, or the scheme would break texts that work today. Take `C:\new`: it currently crosses unchanged. If only line breaks were escaped, the receiver would read the backslash and the n as a line break. With both escaped, it travels as `C:\\new`, and `fromLine()` gives back `C:\new`.

There are other ways. A length before each text would work, but then both readers would have to count bytes and not look for a newline, and the child's input already has to cope with commands split across reads. Base64 would be safe too, yet it would make the traffic unreadable to anyone debugging a test, even for plain words. With escaping, an ordinary text without backslashes looks on the wire exactly as before.

Both helpers work on UTF-8 bytes, not on `QChar`. This is safe because each byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a newline or a backslash. `toLine()` encodes first and then escapes, and `fromLine()` restores all bytes before it decodes them, so accented letters or emoji next to a line break come through whole.

Every place that carries a text has to switch together. In the child these are the `textChanged` report, the "type " and "clip " commands and the "CLIP:" reply; in the parent they are `type()`, `setClipboard()` and the two text branches of `readLines()`. Missing one would show up as doubled backslashes or a lost line. The two ends are the same test program, started a second time, so they cannot disagree about the format, and the commands without a text stay as they are.

With the new code, `type("a\nselect")` sends a single command whose text part is `a\nselect` with a literal backslash and n. The field decodes it and calls `setText()` once with the whole text, and no selection takes place. The clipboard example comes back as the one line `CLIP:one\ntwo`, and `m_clipboard` holds both lines. `QLineEdit` shows a single line on screen, but it probably keeps the line break in its text, so the "TEXT:" report should carry it as well; this still has to be checked.

A few edge cases are worth settling. An empty text gives an empty escaped form, so "type " still clears the field, which callers do by passing an empty `QString`, and "CLIP:" still yields an empty answer. Leading spaces are untouched, because the five-byte prefix is cut off before decoding. A single backslash at the end of a line cannot come from `toLine()`, so `fromLine()` just drops it and does not need an error path. A text that ends in a line break keeps it, because `chopped(1)` removes only the real newline that ends the reply.

A test should set the field's clipboard to "one\ntwo" and expect exactly that from `clipboard()`, and do the same for `C:\new` to pin the backslash rule. A text such as "a\nselect" shows that no part of a text is run as a command, and "one\nCLICK" in the clipboard should leave `clicks()` unchanged. Going through both `setClipboard()` and `clipboard()` covers both directions in one case. The comment above `type()` becomes false and has to say what is now allowed, and the description at the top of the file should mention the escaping, since anyone adding a command with a text will need it.

@@ -4,6 +4,9 @@
  * CLIP: and CLICK lines. In the parent, send() writes the commands and readLines() turns the
  * printed lines into member state. The replies come in through a signal, so start() and
  * clipboard() wait with the event loop running.
+ *
+ * A command or a reply is always one line, but the text in it may have several: toLine() escapes
+ * the line breaks on the sending side, and fromLine() restores them on the receiving side.
  */
 #include "TextFieldProcess.h"
 
@@ -28,6 +31,44 @@
     // Standard output to a pipe is fully buffered; without the flush the line would stay here
     // while the parent waits for it.
     std::fflush(stdout);
+}
+
+// The UTF-8 form of a text that fits into one line of the protocol: a line break becomes a
+// backslash and an "n", and a backslash is doubled so that the two cannot be confused. Working on
+// bytes is safe, as no byte of a longer UTF-8 character equals a newline or a backslash.
+QByteArray toLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of toLine(). A single backslash at the end, which toLine() never writes, is dropped.
+QString fromLine(const QByteArray &line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            bytes += c == 'n' ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            bytes += c;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 class ReportingField : public QLineEdit
@@ -66,8 +107,9 @@
     // The signal comes only when the text differs from before, so typing the same text again
     // reports nothing.
     QObject::connect(
-        &field, &QLineEdit::textChanged, [](const QString &text) { report("TEXT:" + text.toUtf8()); });
-    // Commands, one a line: "type <text>", "select", "clip <text>", "getclip".
+        &field, &QLineEdit::textChanged, [](const QString &text) { report("TEXT:" + toLine(text)); });
+    // Commands, one a line: "type <text>", "select", "clip <text>", "getclip". Each <text> comes
+    // as toLine() writes it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // One read may end inside a command or bring several, so bytes gather here until a newline
     // completes one: "sel", then "ect\ntype a\n", runs select and then type. Decoding whole lines
@@ -90,14 +132,14 @@
             if (command.startsWith("type ")) {
                 // Skips just the five bytes of "type ", so further leading spaces stay part of the
                 // text.
-                field.setText(QString::fromUtf8(command.mid(5)));
+                field.setText(fromLine(command.mid(5)));
             } else if (command == "select") {
                 field.selectAll();
                 QGuiApplication::clipboard()->setText(field.selectedText(), QClipboard::Selection);
             } else if (command.startsWith("clip ")) {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(command.mid(5)));
+                QGuiApplication::clipboard()->setText(fromLine(command.mid(5)));
             } else if (command == "getclip") {
-                report("CLIP:" + QGuiApplication::clipboard()->text().toUtf8());
+                report("CLIP:" + toLine(QGuiApplication::clipboard()->text()));
             }
         }
     });
@@ -156,10 +198,10 @@
     }
 }
 
-// The text travels as one command line, so it must not contain a line break.
+// The text travels as one command line; toLine() keeps it there, so it may contain line breaks.
 void TextFieldProcess::type(const QString &text)
 {
-    send("type " + text.toUtf8());
+    send("type " + toLine(text));
 }
 
 void TextFieldProcess::select()
@@ -167,9 +209,10 @@
     send("select");
 }
 
+// The text may contain line breaks, as in type().
 void TextFieldProcess::setClipboard(const QString &text)
 {
-    send("clip " + text.toUtf8());
+    send("clip " + toLine(text));
 }
 
 std::optional<QString> TextFieldProcess::clipboard(int timeoutMs)
@@ -195,9 +238,9 @@
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().chopped(1);
         if (line.startsWith("TEXT:"))
-            m_text = QString::fromUtf8(line.mid(5));
+            m_text = fromLine(line.mid(5));
         else if (line.startsWith("CLIP:"))
-            m_clipboard = QString::fromUtf8(line.mid(5));
+            m_clipboard = fromLine(line.mid(5));
         else if (line == "CLICK")
             ++m_clicks;
         else if (line == "READY")
